The bad-sector tests check the copied file's contents, but not what the block copy reports about a salvaged copy: its checksum, its byte counts and the bytes it hands on. They also leave open whether a few bad bytes cost more than their own sectors, whether the file's short last block survives, and whether a healthy source copied next is reported clean. The restore of a partly unreadable piece has a recovery slice to spare, so losing one readable slice too many would go unnoticed. Please cover these cases, including the point where recovery data just suffices and where it falls one slice short.

The salvage mode of BlockCopier makes a precise promise. A block that fails is read again sector by sector, each sector that reads is kept, and each sector that does not becomes zeros. The present salvage subcase confirms this through the copied file, the Copy result, Salvaged() and the absence of boxes. It asks nothing about the other things the copier tells its caller, and a caller that mends a piece probably depends on those as much as on the file.

The first of these is Checksum(), which is declared as the CRC-32 of the bytes the last call wrote. Suppose the copier took the CRC over the sectors that read and left out the zeros. The file would still be correct and every present check would pass, yet the checksum would describe bytes that are not in the target. The same holds for the tap set with SetTap, which receives every block as it is written and feeds the recovery set's hashes. If the tap missed the zeros, every later slice would be hashed at the wrong offset.

So the salvage subcase should install a tap that collects its bytes, and then compare them with the file that was written. It should also compare Done() and LastCopied() with the size of the source, since a salvaged copy keeps the length of its source. These checks fit into the existing subcase, because the disk is already mounted and the copy already made there.

For the checksum I need an expected value. I could write a CRC-32 routine in the test, but that would fix conventions such as the final inversion, which I would have to take on trust. Instead I write the expected bytes into a healthy file and let a second BlockCopier copy it without salvage. Its checksum is the right answer by definition, and using COPY_BLOCK_BYTES there instead of the larger fixed-disk block also shows that the division into blocks makes no difference.

That second copier gets its own WorkerReports with no progress window, which the class allows. If it shared the reports of the copy under test, its smaller byte counts would go into a bar position that has already moved on. It borrows only the stop request of the running WorkerStage, so no second stage or second set of scripted boxes has to live beside the first.

The subcase without salvage is thin in a similar way. It checks that Done() does not exceed FROM, which would also hold if Done() were zero or unrelated to the target. Closing the target and comparing its contents with the first Done() bytes of the source ties the count to what is really on the disk. I also check that Salvaged() and BrokenOff() are both false, because this failure comes from a read and not from the user.

Next comes the precision of the salvage for small faults. A new test case runs through four places in a file of one full block plus 12,345 bytes. Take a single bad byte at 700. The expected contents have zeros from 512 up to 1024 and the pattern everywhere else. For bad bytes 2047 and 2048, which lie on either side of a sector border, the zeros run from 1536 up to 2560. A bad range of exactly 1024 to 1536 must cost that one sector and neither neighbour.

The fourth place is in the last block, which is short: 24 whole sectors and a tail of 57 bytes. The bad byte is the last one of the 24th sector, so the read of the whole short block fails and the tail must come from a sector read that delivers only 57 bytes. A salvage that drops or pads such a tail would change the length or the contents of the copy. I leave out a range that covers the tail itself, because the interface does not say how many zeros a failed partial sector should give.

In the same loop, the copier goes on to a second, healthy source after DropRest(), into the same target. This is the situation of a restore that joins pieces. Salvaged() is declared to speak of the last call, so it must be false again, and the checksum must be that of the second source alone. Comparing the whole target with the salvaged bytes followed by the next file catches leftover buffer contents as well as a read that starts at the wrong position.

The remaining gap is in the restore. The present case makes bytes 80,000 to 110,000 of the second piece unreadable. With slices of 12,500 bytes these touch the slices with indexes 6, 7 and 8, so three are lost. The lost last piece adds twelve, which makes 15 against 16 recovery slices. If the salvage spoiled one more slice that could be read, the count would be 16 and the restore would still succeed. I want the comment there to say that one recovery slice is left over, since that is the reason for a sharper case.

Extending the bad range to 120,000 adds the slice with index 9. Now 16 slices are missing and all 16 recovery slices are needed, so any readable slice lost by mistake makes the restore fail. Extending it to 130,000 adds index 10 and makes 17 missing slices, one more than the recovery data can rebuild. The worker must then report failure instead of claiming a restored file.

I run both as unattended jobs, because the present attended run already pins the conversation with the user, and the question here is only whether the recovery data suffices. For the sufficient case I expect ENDED_DONE, no boxes and a file equal to the source. For the other I check only ENDED_FAILED. Which boxes a failed unattended restore shows is a separate matter, and I would have to check the worker before fixing it in a test.

The new cases follow the file's convention for a machine where the disk cannot be mounted: they say why and return. Each pass of a loop mounts its own disk, and the files opened from it are declared after it, so they close before it is unmounted. The successful restore removes its output, so the failing run starts with an empty destination folder.

All of this stays inside the tests. No existing check is removed or weakened, and the expected values follow from sector arithmetic, slice arithmetic and what BlockCopier declares about its own results. One assumption remains: that the restore hashes the salvaged piece slice by slice, with the short final sector intact. The case with exactly 16 missing slices is there to hold it to that.

@@ -1,6 +1,8 @@
 // Pieces on a disk with bad sectors (a FUSE file system whose reads fail in a byte range):
 // the block copy reads a block that fails again sector by sector and keeps every sector
-// that reads, and a restore mends the unreadable middle of a piece from the recovery set.
+// that reads, and a restore mends the unreadable middle of a piece from the recovery set,
+// up to the last recovery slice. What the copy tells of itself (checksum, counts, the bytes
+// given to its tap) is that of the bytes written, zeros included.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -29,6 +31,29 @@
   const DWORD error = read ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
   return error;
+}
+
+// What a salvaged copy of data holds when its bytes [from, to) cannot be read: zeros in each
+// sector of 512 bytes that holds one of them, the data everywhere else.
+std::string WithBadSectorsZero(std::string data, size_t from, size_t to) {
+  const size_t zerosFrom = from / 512 * 512, zerosTo = (to + 511) / 512 * 512;
+  REQUIRE(zerosTo <= data.size());
+  data.replace(zerosFrom, zerosTo - zerosFrom, zerosTo - zerosFrom, '\0');
+  return data;
+}
+
+// The checksum that the block copy gives a healthy file of these bytes, copied in small blocks.
+uint32_t ChecksumOfHealthyCopy(StopRequest& stop, const TempFolder& folder, const std::string& bytes) {
+  const std::string sourcePath = folder / "healthy", targetPath = folder / "healthy.copy";
+  WriteWholeFile(sourcePath, bytes);
+  WorkerReports reports(nullptr, stop);
+  reports.ExpectWork(static_cast<int64_t>(bytes.size()));
+  BlockCopier copier(reports, IDS_ABORT_RESTORE, COPY_BLOCK_BYTES);
+  fw::File source, target;
+  REQUIRE(source.Open(sourcePath, fw::File::READ_SHARE_READ));
+  REQUIRE(target.Open(targetPath, fw::File::CREATE_EXCLUSIVE));
+  REQUIRE(copier.Copy({source, sourcePath}, {target, targetPath}, INT64_MAX, false) == BlockCopier::SOURCE_ENDED);
+  return copier.Checksum();
 }
 
 // Three pieces of 200,000 bytes (the last of 150,000) split into the folder disk with one
@@ -86,8 +111,16 @@
     CHECK(copier.Copy({source, piece}, {target, targetPath}, INT64_MAX, false) == BlockCopier::FAILED);
     CHECK(TextsShown(boxes) == std::vector<unsigned>{IDS_READ_INCOMPLETE});
     CHECK(copier.Done() <= FROM);
+    CHECK(!copier.Salvaged());
+    CHECK(!copier.BrokenOff());
+    REQUIRE(target.Close());
+    CHECK(ReadWholeFile(targetPath) == data.substr(0, static_cast<size_t>(copier.Done())));
   }
   SUBCASE("with salvage every sector that reads is copied, the others are zeros") {
+    std::string tapped;
+    copier.SetTap([&tapped](const unsigned char* bytes, uint32_t length) {
+      tapped.append(reinterpret_cast<const char*>(bytes), length);
+    });
     copier.SalvageUnreadableBlocks();
     CHECK(copier.Copy({source, piece}, {target, targetPath}, INT64_MAX, false) == BlockCopier::SOURCE_ENDED);
     CHECK(copier.Salvaged());
@@ -100,13 +133,69 @@
     CHECK(copy.substr(0, zerosFrom) == data.substr(0, zerosFrom));
     CHECK(copy.substr(zerosFrom, zerosTo - zerosFrom) == std::string(zerosTo - zerosFrom, '\0'));
     CHECK(copy.substr(zerosTo) == data.substr(zerosTo));
+    CHECK(tapped == copy);
+    CHECK(copier.Done() == static_cast<int64_t>(data.size()));
+    CHECK(copier.LastCopied() == static_cast<int64_t>(data.size()));
+    CHECK(copier.Checksum() == ChecksumOfHealthyCopy(*stage.stop, folder, copy));
+  }
+}
+
+TEST_CASE("a few bad bytes cost only the sectors that hold them, and nothing of the next source") {
+  // The last block is short: 12,345 bytes, 24 whole sectors and one of 57 bytes.
+  constexpr uint32_t LAST_BLOCK = FIXED_DISK_BLOCK_BYTES;
+  struct BadBytes {
+    std::string where;
+    uint32_t from, to;
+  };
+  const BadBytes places[] = {
+      {"one byte inside a sector", 700, 701},
+      {"one whole sector", 1024, 1536},
+      {"the two bytes at a sector's border", 2047, 2049},
+      {"the last whole sector, before the short one", LAST_BLOCK + 12287, LAST_BLOCK + 12288},
+  };
+  TempFolder folder;
+  MakeFolder(folder / "disk");
+  const std::string data = test::PatternBytes(LAST_BLOCK + 12345, 29);
+  const std::string next = test::PatternBytes(70000, 31);
+  WriteWholeFile(folder / "disk\\PIECE.BIN", data);
+  WriteWholeFile(folder / "disk\\NEXT.BIN", next);
+  for (const BadBytes& bad : places) {
+    CAPTURE(bad.where);
+    const BadSectorDisk disk(folder / "disk", "PIECE.BIN", bad.from, bad.to);
+    if (!disk.Ready()) {
+      MESSAGE("skipped: the disk with bad sectors could not be mounted: ", disk.Why());
+      return;
+    }
+    const std::string piece = disk.Path() + "\\PIECE.BIN", nextPiece = disk.Path() + "\\NEXT.BIN";
+    const std::string targetPath = folder / "copy";
+    const std::string salvaged = WithBadSectorsZero(data, bad.from, bad.to);
+    WorkerStage stage;
+    ScriptedMessages boxes;
+    WorkerReports reports(stage.progress, *stage.stop);
+    reports.ExpectWork(static_cast<int64_t>(data.size() + next.size()));
+    BlockCopier copier(reports, IDS_ABORT_RESTORE, FIXED_DISK_BLOCK_BYTES);
+    copier.SalvageUnreadableBlocks();
+    fw::File source, nextSource, target;
+    REQUIRE(source.Open(piece, fw::File::READ_SHARE_READ));
+    REQUIRE(nextSource.Open(nextPiece, fw::File::READ_SHARE_READ));
+    REQUIRE(target.Open(targetPath, fw::File::CREATE_EXCLUSIVE));
+    CHECK(copier.Copy({source, piece}, {target, targetPath}, INT64_MAX, false) == BlockCopier::SOURCE_ENDED);
+    CHECK(copier.Salvaged());
+    CHECK(copier.Checksum() == ChecksumOfHealthyCopy(*stage.stop, folder, salvaged));
+    copier.DropRest();
+    CHECK(copier.Copy({nextSource, nextPiece}, {target, targetPath}, INT64_MAX, false) == BlockCopier::SOURCE_ENDED);
+    CHECK(!copier.Salvaged());
+    CHECK(copier.Checksum() == ChecksumOfHealthyCopy(*stage.stop, folder, next));
+    CHECK(TextsShown(boxes).empty());
+    REQUIRE(target.Close());
+    CHECK(ReadWholeFile(targetPath) == salvaged + next);
   }
 }
 
 TEST_CASE("a piece whose middle cannot be read is restored from the recovery data") {
   // The second piece's bytes from 80,000 to 110,000 cannot be read (three slices), and the
   // last piece is lost (twelve): only with the sectors that read kept is the recovery data
-  // enough.
+  // enough, with one of its 16 slices left over.
   const SplitOntoDisk split;
   const TempFolder& folder = split.folder;
   const std::string& data = split.data;
@@ -131,6 +220,30 @@
   }
 }
 
+TEST_CASE("unreadable slices are restored while the recovery slices suffice, and not one more") {
+  // Beside the lost piece's twelve slices, the second piece's bytes from 80,000 to 120,000
+  // cost four: all 16 recovery slices are needed. Up to 130,000 they cost five, one too many.
+  const SplitOntoDisk split;
+  for (const bool enough : {true, false}) {
+    CAPTURE(enough);
+    const BadSectorDisk disk(split.folder / "disk", "REPORT.001", 80000, enough ? 120000 : 130000);
+    if (!disk.Ready()) {
+      MESSAGE("skipped: the disk with bad sectors could not be mounted: ", disk.Why());
+      return;
+    }
+    WorkerStage stage;
+    ScriptedMessages boxes({}, &stage.journal);
+    WorkerJob job = stage.Job(disk.Path() + "\\REPORT.Split", split.folder / "back");
+    job.unattended = true;
+    CHECK(stage.Run(RestoreWorker, job) == (enough ? ENDED_DONE : ENDED_FAILED));
+    if (enough) {
+      CHECK(TextsShown(boxes).empty());
+      CHECK(ReadWholeFile(split.folder / "back\\REPORT.DOC") == split.data);
+      REQUIRE(DeleteFileA((split.folder / "back\\REPORT.DOC").c_str()));
+    }
+  }
+}
+
 TEST_CASE("a volume with bad sectors still gives every recovery slice outside them") {
   // Bytes 100,000 to 101,000 of the volume, inside its eighth recovery slice, cannot be
   // read: the 15 other recovery slices, most of them after the bad ones, rebuild the lost
